When the counters of a stopped service do not add up, the failure shows two totals and the printed line, and the reader must work out the rest. The failure should say how many points have no outcome, or how many outcomes there are too many. It should also point out any counter on the line that the sum does not include. What passes or fails must stay the same.

The check in `ledger_check` collects the counters of the stop line in the map `n`, then compares two sums written out inside `EXPECT_EQ`. On a mismatch, the message is the two totals, the text of the two expressions and the line from `at` onwards. Nothing says which side is short or by how much. A counter under a name that neither expression mentions goes into `n` and is never looked at again. That is a likely way for the ledger to break: if the service gains a new outcome, the sum comes up short and the cause is a name that nobody points to.

Take a line that reads "carried in 0, accepted 5, posted 4, held 0, dropped 1". Today the comparison is 5 against 4, it fails, and the reader has to spot "dropped" by comparing the line with the expressions. With the new code it still fails with 5 against 4, but the message begins with "points without an outcome: 1; not in the sum: dropped 1". For "accepted 3, posted 3, held 1" the totals are 3 and 4, and the message begins with "outcomes beyond the points: 1".

To find the names outside the sum, the code needs the known names as data rather than as map lookups in an expression. I therefore put them in two sets, `LEDGER_IN` and `LEDGER_OUT`, and take both totals from one pass over `n`. Keeping the expression and adding a separate list of known names would be a smaller step, but the two could drift apart, and the message would then be wrong exactly when it is needed. The wording goes into a small helper, `ledger_gap`, so that the check itself stays short.

I considered making an unknown name a failure of its own, and also requiring all nine names to be present. Either would be a new check that rests on the exact format of the service's line, and the current comment explicitly allows a missing name to count as 0. So both remain matters for the message or for the sum: a missing name adds nothing to its total, and an unknown one is reported only when the totals differ. The comment about the map's default has to change, because the totals no longer come from lookups by name.

The counters are unsigned, so the helper compares the totals before it subtracts, and the difference cannot wrap around. It runs only on failure, since `EXPECT_EQ` evaluates the streamed message only then. A test of this should pin down three things: a balanced line such as accepted 5, posted 4, held 1 still passes, a shortfall and an excess each give the right number, and an unknown counter is named with its value. Callers such as the metrics tests, which expect `service_stop` to return 0, need no change.

@@ -14,6 +14,23 @@
 // The process whose counters were checked last: each is checked once, by the line its stop
 // printed, when every point is at rest.
 static pid_t ledger_checked;
+
+// The two sides of the ledger, by the names on the counters line: where points come from, and
+// the outcomes they end in.
+static const std::set<std::string> LEDGER_IN = {"carried in", "accepted"};
+static const std::set<std::string> LEDGER_OUT = {"posted",      "refused",   "lost", "expired",
+                                                 "unconfirmed", "set aside", "held"};
+
+// What a failed ledger says first: how far apart its sides are and in which direction, and the
+// counters that belong to neither side ("" when there are none).
+static std::string ledger_gap(unsigned long long in, unsigned long long ended,
+                              const std::string &uncounted) {
+    std::string gap = in > ended ? "points without an outcome: " + std::to_string(in - ended)
+                                 : "outcomes beyond the points: " + std::to_string(ended - in);
+    if (!uncounted.empty())
+        gap += "; not in the sum: " + uncounted;
+    return gap + "\n";
+}
 
 void ledger_check(const server_proc &s) {
     std::string out = server_stdout(s);
@@ -36,11 +53,19 @@
         i = (size_t)(end - points.c_str()) + 2;  // past ", "
     }
     // Every point carried in or accepted must end in exactly one of the seven outcomes; a name
-    // missing from the line counts as 0 through the map's default.
-    EXPECT_EQ(n["carried in"] + n["accepted"], n["posted"] + n["refused"] + n["lost"] +
-                                                   n["expired"] + n["unconfirmed"] +
-                                                   n["set aside"] + n["held"])
-        << out.substr(at);
+    // missing from the line adds nothing to its side, and one of neither side is only reported.
+    unsigned long long in = 0, ended = 0;
+    std::string uncounted;
+    for (const auto &item : n) {
+        if (LEDGER_IN.count(item.first))
+            in += item.second;
+        else if (LEDGER_OUT.count(item.first))
+            ended += item.second;
+        else
+            uncounted += (uncounted.empty() ? "" : ", ") + item.first + " " +
+                         std::to_string(item.second);
+    }
+    EXPECT_EQ(in, ended) << ledger_gap(in, ended, uncounted) << out.substr(at);
 }
 
 service_run::~service_run() {
